When a prefab reference points to an object that does not exist, the load error gives only the whole path. For a long path, the author has to compare every step with the object tree by hand to find the wrong name. The error should keep its present text and then say which step fails, below which object, and which child names exist there, with a long list kept short.

ResolveObjectPath looks up a non-trivial path with root->transform()->Find(path). When that returns null, it throws a LoadError with the text "reference to missing object" and the quoted path. Find reports only success or failure, so the message cannot say whether the first name or the last one is wrong. These paths come from hand-written strings in prefab fields of type Ref, where a misspelt or renamed object is the most likely fault. The information is still at hand when the error is thrown, because the tree exists and can be searched again.

I add a helper, DescribeMissingStep, that runs only on the failure path, so references that resolve do no extra work. It looks up growing prefixes of the path, always from the root, and stops at the first one that fails. I prefer this to stepping from each found object with its own Find call, because lookups from the root follow the same route as the lookup that has just failed. If two siblings share a name, the answer then agrees with that lookup. I also prefer listing the children to guessing the nearest spelling: a list is simple and cannot suggest the wrong object.

Take the path "Rope/Pont/Tip" in a prefab whose root has a child Rope, which has the children Point and Hook. Today the message is "reference to missing object 'Rope/Pont/Tip'". With the helper, the prefix "Rope" is found and "Rope/Pont" is not, so the message continues with ": 'Rope' has no child 'Pont'; it has 'Point', 'Hook'". For the path "Rop" there is no slash, so the loop does not run and the text names the root. If that root has ten children, the first eight are listed, followed by "and 2 more".

Empty steps need care. In "/Rope" the slash is at position 0, and in "Rope//Point" the second slash comes directly after the first. The loop stops there because slash is not greater than start, and the message reports a missing child ''. That shows the stray separator and does not depend on how Find treats an empty string. A trailing slash, as in "Rope/", ends the same way once "Rope" has been found. An object without children gets "; it has no children", so the sentence does not end in an empty list.

The exception type and the start of the message stay as they are, so code that searches for the old wording still matches; a comparison with the complete text would not, and that has to be checked in the tests. The error for a missing component is a separate throw and keeps its wording. A test should pin down a wrong first step, a wrong middle step and a wrong last step, as well as a childless parent. It should also cover exactly eight children, where no remainder is printed, and nine, where "and 1 more" appears.

@@ -77,6 +77,34 @@
     }
     return path;
 }
+
+// Why Find failed on a path: "'Rope' has no child 'Pont'; it has 'Point', 'Hook'". Only run after
+// a failure, so references that resolve are searched once.
+std::string DescribeMissingStep(const Transform* root, const std::string& path) {
+    constexpr size_t kMaxListed = 8;
+    const Transform* at = root;
+    // The step under test is path[start, slash); everything before it has been found.
+    size_t start = 0;
+    size_t slash = path.find('/');
+    // An empty step, as in "a//b", names no object, so the search ends there.
+    while (slash != std::string::npos && slash > start) {
+        // Searched from the root each time, to take the same route as the lookup that failed.
+        const Transform* next = root->Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    std::string text = start == 0 ? std::string("the root") : "'" + path.substr(0, start - 1) + "'";
+    text += " has no child '" + path.substr(start, slash - start) + "'";
+    const auto& children = at->children();
+    if (children.empty()) return text + "; it has no children";
+    for (size_t i = 0; i < children.size() && i < kMaxListed; ++i)
+        text += (i == 0 ? "; it has '" : ", '") + children[i]->gameObject()->name() + "'";
+    if (children.size() > kMaxListed)
+        text += " and " + std::to_string(children.size() - kMaxListed) + " more";
+    return text;
+}
 }  // namespace
 
 bool ParseJson(const std::string& text, Json& out, std::string& error) {
@@ -128,7 +156,9 @@
 void ResolveObjectPath(GameObject* root, const std::string& path, const std::type_info* componentType,
                        const std::function<Object*(GameObject*)>& pick, std::function<void(Object*)> assign) {
     Transform* t = path.empty() || path == "." ? root->transform() : root->transform()->Find(path);
-    if (!t) throw LoadError("reference to missing object '" + path + "'");
+    if (!t)
+        throw LoadError("reference to missing object '" + path +
+                        "': " + DescribeMissingStep(root->transform(), path));
     Object* o = pick(t->gameObject());
     if (!o) {
         const ComponentType* named =
